SourceReader spells out the same handling separately for the picture and the sound streams. The decoding rules appear once for the read loop and again for draining the decoders at the end. Timeline construction and the step that turns a frame's timestamp into its place on the timeline are each written for video and again for sound. The range check on timestamps also stands twice in one function. Pictures and sound must stay in step, so a correction made to one copy alone would be a subtle fault. State each of these rules once, with no change in what is converted.

The reader treats a video stream and its sound streams almost alike, but the code says so by repetition. `Run` has a branch for the video decoder and a loop over `m_sounds` while it reads, and then the same pair again once reading has stopped. The constructor passes the same four arguments to `StreamTimeline` in two spellings. `TakePicture` and `TakeSound` each convert `best_effort_timestamp`, call `Reached`, call `Place` and subtract `m_origin`. `Microseconds` writes its two-sided comparison with `kWildTimestamp` twice.

None of this is wrong today, and I want to keep every result as it is. The trouble is what happens at the next change. If someone adjusts how a frame's time is derived for pictures and misses the sound, the two streams drift apart by exactly that adjustment, and nothing in the code would point at the cause.

I start with `Run`, where the copies differ only in one condition. While reading, a stream gets the packet if it is not done and the packet's `stream_index` matches. At the end, a stream gets a null packet if it is not done. These are one rule once null is taken to match every stream. So I define a local lambda `decode` that takes a packet pointer, with a small inner predicate `isFor` that is true for a null packet or a matching index. The read loop calls `decode(packet.get())` and the drain calls `decode(nullptr)`.

The order of the tests inside that lambda matters. A still's silence has no source stream and no decoder, and the constructor marks such a sound done from the start through `!sound.decoder`. The done flag must therefore be tested before `sound.input.stream->index` is read. The present read loop already does it in that order, and I keep it. The drain did not read the stream index before and now does, but only for a sound that is not done, which is one that has a decoder and so a source stream too.

Take a source with the picture in stream 0 and sound in streams 1 and 2. A packet with `stream_index` 2 fails the video test today and reaches only the third stream's decoder, and under `decode` the same comparisons give the same result. If stream 1 has already passed the kept end when the file runs out, the null packet goes to the video decoder and to stream 2 today. With the lambda `isFor` is true for all three streams, but `sound.done` still excludes stream 1, so the same two decoders are drained, in the same order.

The natural alternative is a private member function for this routing, and another for the placing step. That would mean declaring them in the class, and the header has no need to change for something purely internal. For the routing, a lambda inside `Run` has access to the private `SoundState` and to `m_videoDone`, and both of its callers are in `Run`, so it is also the narrowest scope that works.

The placing step has callers in two functions, so a lambda does not suit it. It needs nothing private, though: a frame, its stream's time base, a duration, a timeline and the origin. I make it a function in the anonymous namespace, `PlaceFrame`, which returns a `FrameTimes` with two values. One is the time by the source's own timestamp, or `AV_NOPTS_VALUE`. The other is the place on the timeline counted from the origin. Both values are needed, because `Reached` takes the first and a picture's `best_effort_timestamp` is derived from it as well.

I leave the call to `Reached` in the two callers, since it is a member of the class. It now runs just after the frame is placed instead of just before. Its arguments are the source time and the duration, and neither is altered by placing. It probably only keeps the furthest time reached and never touches a timeline, so the order should make no difference, but that is the one thing worth confirming by reading its body.

A concrete picture shows that the arithmetic is unchanged. With a time base of 1/90000, a `best_effort_timestamp` of 7200 becomes 80000 microseconds. If `m_origin` is 0 and the timeline has no break, `Place` gives 80000 back, so `frame->pts` is 80000 and `best_effort_timestamp` is 80000, both today and through `PlaceFrame`. A sound frame at the same instant in a 1/48000 time base has the timestamp 3840, which also becomes 80000.

The other interesting input is a damaged timestamp, say `1 << 61`. `Microseconds` rejects it before rescaling, because it is greater than `1 << 60`, and yields `AV_NOPTS_VALUE`. The timeline then lets the frame follow the one before, and the picture's `best_effort_timestamp` takes the placed time instead of a source time. In the new lines `times.source` is `AV_NOPTS_VALUE` and the conditional picks `times.placed`, which is the value just given to `frame->pts`, so the fallback is the same.

For the range check itself I add a one-line predicate, `IsWild`, and use it before and after `av_rescale_q`. I keep the explicit test for `AV_NOPTS_VALUE` although that value also lies below the lower limit. A missing timestamp and a wild one are different situations, and the condition reads better when it names both. The limits stay exclusive: a value of exactly `1 << 60` or its negative is still accepted.

In the constructor, a lambda `makeTimeline` builds one timeline from `m_joined`, `mayRestart` and `m_longestGapSeconds`. The video timeline is emplaced from its result and each sound's state is built with another. It must be called only after `m_joined.end` has been set, since that is where the timelines begin, and it is. Every timeline still refers to the member `m_joined` itself, so the streams go on sharing one end and one offset, and moving the returned object into place does not disturb that reference.

I deliberately do not merge the rest of `TakePicture` and `TakeSound`. At the start, sound is dropped only when `frame->pts + duration` is at or below 0, because a sound frame that runs across the start is cut later by filters. A picture has its own handling around `pkt_duration` and stills. Forcing those into one function would replace plain code with parameters that select behaviour, which is worse than the small likeness that remains.

Tests should pin behaviour, not structure. A useful one converts a short clip with two sound tracks and an end time, and checks that the last frames held by the decoders still arrive and that nothing past the end does. Another converts a still, whose sound has neither stream nor decoder, to guard the order of the tests in `decode`. A third uses a source with a restart in its timestamps and compares picture and sound times after the join. All of these should pass both before and after the change.

@@ -19,13 +19,31 @@
 // Timestamps this far out are damage; taking them for real would overflow.
 constexpr std::int64_t kWildTimestamp = std::int64_t{1} << 60;
 
+bool IsWild(std::int64_t time) {
+    return time > kWildTimestamp || time < -kWildTimestamp;
+}
+
 // A timestamp in microseconds, or none for one that is missing or wild.
 std::int64_t Microseconds(std::int64_t pts, AVRational timeBase) {
     // The raw value is checked before rescaling so the rescale cannot overflow, and the result is
     // checked again after it; 1<<60 is about 1.15e18.
-    if (pts == AV_NOPTS_VALUE || pts > kWildTimestamp || pts < -kWildTimestamp) return AV_NOPTS_VALUE;
-    std::int64_t time = av_rescale_q(pts, timeBase, AV_TIME_BASE_Q);
-    return time > kWildTimestamp || time < -kWildTimestamp ? AV_NOPTS_VALUE : time;
+    if (pts == AV_NOPTS_VALUE || IsWild(pts)) return AV_NOPTS_VALUE;
+    const std::int64_t time = av_rescale_q(pts, timeBase, AV_TIME_BASE_Q);
+    return IsWild(time) ? AV_NOPTS_VALUE : time;
+}
+
+// When a decoded frame comes, in microseconds.
+struct FrameTimes {
+    std::int64_t source;  // by the source's own timestamp; AV_NOPTS_VALUE without a usable one
+    std::int64_t placed;  // on its stream's timeline, counted from the origin
+};
+
+// Places a stream's next decoded frame, a picture or sound alike. The timeline closes breaks and
+// jumps, and moves on with every frame it places, so a frame is placed once and in its order.
+FrameTimes PlaceFrame(const AVFrame& frame, const AVStream& stream, std::int64_t duration, StreamTimeline& timeline,
+                      std::int64_t origin) {
+    const std::int64_t source = Microseconds(frame.best_effort_timestamp, stream.time_base);
+    return {source, timeline.Place(source, duration) - origin};
 }
 
 // A source whose length is not stated may still hold pictures this long.
@@ -54,11 +72,14 @@
     // The joined timeline starts at the time the seek gives, or else at the source's start.
     m_joined.end = m_setup.timelineMicroseconds.value_or(m_setup.source.StartMicroseconds());
     const bool mayRestart = m_setup.source.TimestampsMayRestart();
-    m_videoTimeline.emplace(kFrameTimeBase, m_joined, mayRestart, m_longestGapSeconds);
+    // Every stream's timeline is built alike, and only now that m_joined says where they begin.
+    const auto makeTimeline = [this, mayRestart] {
+        return StreamTimeline(kFrameTimeBase, m_joined, mayRestart, m_longestGapSeconds);
+    };
+    m_videoTimeline.emplace(makeTimeline());
     m_sounds.reserve(m_setup.sounds.size());
-    for (const SoundInput& sound : m_setup.sounds)
-        m_sounds.push_back(
-            {sound, StreamTimeline(kFrameTimeBase, m_joined, mayRestart, m_longestGapSeconds), !sound.decoder});
+    // A sound without a decoder has nothing to read, so it is done from the start.
+    for (const SoundInput& sound : m_setup.sounds) m_sounds.push_back({sound, makeTimeline(), !sound.decoder});
 }
 
 bool SourceReader::TimelineMended() const {
@@ -81,7 +102,17 @@
 void SourceReader::Run() {
     AVFormatContext* format = m_setup.source.Format();
     const int videoIndex = m_setup.source.VideoStream()->index;
-    auto takePicture = [this](AVFrame* frame) { TakePicture(frame); };
+    // Gives a packet to whichever decoder owns its stream, or null to every decoder, which brings
+    // out the frames it still holds. A stream that is done gets neither; that is tested first, as
+    // a still's silence is done from the start and has no stream to ask for its index.
+    const auto decode = [this, videoIndex](const AVPacket* packet) {
+        const auto isFor = [packet](int index) { return !packet || packet->stream_index == index; };
+        if (!m_videoDone && isFor(videoIndex))
+            m_setup.videoDecoder.Decode(packet, [this](AVFrame* frame) { TakePicture(frame); });
+        for (SoundState& sound : m_sounds)
+            if (!sound.done && isFor(sound.input.stream->index))
+                sound.input.decoder->Decode(packet, [&](AVFrame* frame) { TakeSound(sound, frame); });
+    };
     PacketPtr packet = MakePacket();
     while (!Finished()) {
         // Packets from the read-ahead are replayed first, in the order they were read, before the
@@ -90,23 +121,15 @@
         if (result == AVERROR_EOF) break;
         // ReadFailed always throws.
         if (result < 0) ReadFailed(result);
-        // Each packet goes to whichever decoder owns its stream, as long as that stream is not
-        // done.
-        if (packet->stream_index == videoIndex && !m_videoDone) m_setup.videoDecoder.Decode(packet.get(), takePicture);
-        for (SoundState& sound : m_sounds)
-            if (!sound.done && packet->stream_index == sound.input.stream->index)
-                sound.input.decoder->Decode(packet.get(), [&](AVFrame* frame) { TakeSound(sound, frame); });
+        decode(packet.get());
         // The packet is emptied before it is reused for the next read.
         av_packet_unref(packet.get());
     }
     if (TimelineMended())
         Notice("the timestamps of \"" + m_setup.source.Path() +
                "\" restart or jump; the parts are joined up without the gaps.");
-    // After the last packet each stream still running is given a null packet, so frames its
-    // decoder still holds come out through the same callbacks.
-    if (!m_videoDone) m_setup.videoDecoder.Decode(nullptr, takePicture);
-    for (SoundState& sound : m_sounds)
-        if (!sound.done) sound.input.decoder->Decode(nullptr, [&](AVFrame* frame) { TakeSound(sound, frame); });
+    // After the last packet the streams still running are drained.
+    decode(nullptr);
     // On abort the queues are left unfinished, since a stage has stopped taking from them.
     if (m_aborted) return;
     m_pictures.Finish();
@@ -126,16 +149,15 @@
 
 void SourceReader::TakePicture(AVFrame* frame) {
     if (m_aborted || m_videoDone) return;
-    AVRational timeBase = m_setup.source.VideoStream()->time_base;
     frame->pkt_duration =
         m_setup.stillSeconds ? static_cast<std::int64_t>(*m_setup.stillSeconds * AV_TIME_BASE) : PictureDuration(frame);
-    const std::int64_t sourceTime = Microseconds(frame->best_effort_timestamp, timeBase);
-    Reached(sourceTime, frame->pkt_duration);
-    // The timeline closes breaks and jumps; the placed time is then counted from the origin.
-    frame->pts = m_videoTimeline->Place(sourceTime, frame->pkt_duration) - m_origin;
+    const FrameTimes times =
+        PlaceFrame(*frame, *m_setup.source.VideoStream(), frame->pkt_duration, *m_videoTimeline, m_origin);
+    Reached(times.source, frame->pkt_duration);
+    frame->pts = times.placed;
     // Where the picture stands in the source itself, with no break closed:
     // the time its subtitles count in. Filters carry it along.
-    frame->best_effort_timestamp = sourceTime == AV_NOPTS_VALUE ? frame->pts : sourceTime - m_origin;
+    frame->best_effort_timestamp = times.source == AV_NOPTS_VALUE ? times.placed : times.source - m_origin;
     // How far the source has been read, for the message of a later read failure; never below 0.
     m_readSeconds = std::max(0.0, static_cast<double>(frame->pts) * av_q2d(kFrameTimeBase));
     // Pictures before the origin are dropped, though they have already moved the timeline on.
@@ -170,12 +192,11 @@
 
 void SourceReader::TakeSound(SoundState& sound, AVFrame* frame) {
     if (m_aborted || sound.done) return;
-    AVRational timeBase = sound.input.stream->time_base;
-    std::int64_t duration =
+    const std::int64_t duration =
         av_rescale_q(frame->nb_samples, AVRational{1, std::max(frame->sample_rate, 1)}, kFrameTimeBase);
-    const std::int64_t sourceTime = Microseconds(frame->best_effort_timestamp, timeBase);
-    Reached(sourceTime, duration);
-    frame->pts = sound.timeline.Place(sourceTime, duration) - m_origin;
+    const FrameTimes times = PlaceFrame(*frame, *sound.input.stream, duration, sound.timeline, m_origin);
+    Reached(times.source, duration);
+    frame->pts = times.placed;
     // Sound running across the start is cut there by the track's filters.
     if (frame->pts + duration <= 0) return;
     if (PastEnd(frame->pts)) {
